Make the device-mode merge readable stage by stage. Today one function body, MergeDevMode, looks up the capability object, chooses the paper, limits the numeric public fields, carries over the private block and checks custom paper. The paper number 273 appears in it as a bare literal, and the limits for copies, colour, duplex and similar fields sit inside comma-joined statements. ApplyResolution likewise mixes the capability queries with the choice of the public resolution. A wrong limit is easy to miss there. Each of these rules should be readable on its own, with results, order and return values exactly as they are now.

MergeDevMode carries several different decisions in one body. In the stretch I want to change, it obtains the capability object, decides the paper, limits five numeric fields and later judges the custom paper dimensions. Nothing there computes a wrong result as far as I can tell. The trouble is that a reader has to hold all of it at once to check any single rule.

The range rules show this best. Orientation, copies, colour, duplex and collate are each written as a test of a dmFields bit, a call to InRange with three numbers, and a call to take, joined by a comma operator. Orientation also stands apart from the other four, because the whole paper branch comes between them. The real content is a bit, a field, two limits and a replacement value, so I prefer to express it as a small table with one row per field.

The table holds pointers to int16_t members of DEVMODEW. All five fields have that type, so one loop serves them. I deliberately leave dmICMMethod and its neighbours as statements. They are 32-bit members of a record packed to 2, and their rules are mostly fixed values rather than ranges. Forcing them into the same table would need a second member type and would make the table harder to read, not easier.

The limits themselves move over unchanged. Take an input with DM_COPIES set and dmCopies at 1000. At present InRange receives 1000, 1, 999 and 1, so dmCopies becomes 1 and the bit is set in the current record. With the table, the row for DM_COPIES supplies the same 1, 999 and 1, so the answer is again 1 and the bit is again set. Colour is the row to copy with care, because its replacement is 2 while its lower limit is 1.

The paper branch becomes a function of its own, and inside it the choice of size becomes another. The size question has a short answer: the requested size if its id converts and is in the printer's list, otherwise the default size. The remaining work is bookkeeping on dmFields and on the length and width. Separating the two makes it clear that the comparison with 273 looks at the size that was chosen, not at the one that was requested.

That distinction matters for one input in particular. Suppose an application asks for 273 and the printer's list does not hold the converted id. The present code puts the system default in dmPaperSize, sets length and width to 0, and then lets DM_PAPERWIDTH and DM_PAPERLENGTH from the input overwrite those zeroes. The new function has to keep this sequence, so the two width and length tests stay after the size and form-name branches.

The later custom paper check uses a different condition: it compares the input's dmPaperSize with 273, even when the default was chosen instead. It would be tempting to make both tests look at the same field while I am here. That would change which records have PaperHeight and PaperWidth checked, which is a decision about behaviour and not about structure. I keep the condition on the request in MergeDevMode and move only the work behind it.

That work reads the custom range at the GDI resolution, and it must therefore still run after ApplyResolution. Its position in MergeDevMode does not move. Inside it, height and width keep their separate tests, with 3507 or 3300 for the height and 2480 or 2550 for the width, depending on IsMetricCountry. If the range query fails, the function returns before touching either value, just as the present condition skips them.

One subtle point is when the input's flags are read. The present body takes dmFields into f once, before any public field is merged. The paper function does the same at its start, because it clears and sets bits in the target as it goes. A caller that passed the same record as both input and target would otherwise have its later tests depend on bits the function had just cleared. The paper stage leaves the five bits of the table alone, so the loop may read them directly.

ApplyResolution has a smaller version of the same mixture. Between the GetGDIRes query and the assignments stands a three-way choice: 75 under program flag 0x80, a quarter in six print modes, or the full value. That choice depends only on the device mode and the GDI resolution, so it can be a function that returns a Res_2d. The two assignments to the public fields are then written once instead of three times.

For example, with a GDI resolution of 600 by 600, PrintModeCode 2 and flag 0x80 clear, the current branch stores 600 / 4 in both public fields, which is 150, and leaves GdiXResolution and GdiYResolution at 600. The new function returns 150 by 150 for the same input, and the GDI assignments still read r. If the flag is set, it is tested first in both forms, so the public values are 75 whatever the mode is.

Both functions also perform the same two-part test on VPCapGetPointer: a zero status and a non-null pointer. A helper that answers the object or null lets each caller test one thing. The consequences stay different, as they must: MergeDevMode returns 0 without an object, while ApplyResolution still refreshes XResolution and YResolution and then returns -1. The call itself stays where it is in each function.

I considered gathering the whole merge into a class that holds the target, the input and the capability object. That would shorten the parameter lists, but it would also hide which stage needs what. Plain functions show that the range table needs no printer, and that the paper choice needs the capability object but not the private block. They also fit the existing helpers, such as InPaperList, which live in the same unnamed namespace. No declaration used by other files changes, so the document properties and document event code that calls MergeDevMode is unaffected.

Tests should pin the rules at their edges, since an error in copying them is the main risk. Values just inside and just outside each range are worth covering for all five fields, along with an unlisted paper that falls back to the default. A request for 273 is worth covering both listed and unlisted, with the width bit set and clear. For the resolution, one case per branch is enough, plus one that combines flag 0x80 with a scaling mode. All of them should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * bit is set, while the private block is taken whole through a copy that allows for records of
  * different sizes. Resolution is worked out after the private block is in place, because it reads
  * the media, quality and print mode from there. The custom paper check comes last, since it needs
- * that resolution.
+ * that resolution. The paper choice, the ranged fields, the public resolution and the custom paper
+ * check are functions of their own, so that each rule can be read by itself.
  */
 #include "propui/devmode_edit.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmFields);  // through dmDriverExtra
+constexpr int16_t kCustomPaperSize = 273;                    // dmPaperSize of a custom paper
+
+// A public field taken when its dmFields bit is set; a value outside lo to hi becomes `otherwise`.
+struct RangedField {
+  uint32_t bit;
+  int16_t DEVMODEW::*field;
+  int16_t lo, hi, otherwise;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, 1, 2, 1},
+    {DM_COPIES, &DEVMODEW::dmCopies, 1, 999, 1},
+    {DM_COLOR, &DEVMODEW::dmColor, 1, 2, 2},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, 1, 3, 1},
+    {DM_COLLATE, &DEVMODEW::dmCollate, 0, 1, 0},
+};
 
 // Low byte first: the bytes 0x20 0x03 read as 0x320.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -28,6 +45,12 @@
 
 bool PublicValid(const DEVMODEW* dm) {
   return dm && dm->dmDriverVersion == kDevModeDriverVersion && dm->dmSize == kDevModePublicSize;
+}
+
+// The printer's capability object, or null when it cannot be had.
+VPCapabilities* CapabilitiesOf(PerPrinter& printer) {
+  VPCapabilities* caps = nullptr;
+  return VPCapabilities::VPCapGetPointer(caps, printer) == 0 ? caps : nullptr;
 }
 
 bool InPaperList(VPCapabilities* caps, uint16_t id) {
@@ -40,9 +63,76 @@
   return std::find(list.ids, list.ids + n, id) != list.ids + n;
 }
 
+// An id must both convert and be in the printer's list, otherwise the default size replaces it.
+int16_t PaperSizeOrDefault(VPCapabilities* caps, int16_t requested) {
+  uint16_t id = 0;
+  const bool known = VPCapabilities::ConvertPaperSizes(6, uint16_t(requested), &id) == 0 && InPaperList(caps, id);
+  return known ? requested : int16_t(VPCapabilities::DefaultPaperSize());
+}
+
 // Replaces rather than clamps: with the range 1 to 999 and a fallback of 1, 1000 copies become 1,
 // not 999.
 int16_t InRange(int16_t v, int16_t lo, int16_t hi, int16_t otherwise) { return v >= lo && v <= hi ? v : otherwise; }
+
+void MergeRangedFields(DEVMODEW& to, const DEVMODEW& in) {
+  for (const RangedField& r : kRangedFields) {
+    if (!(in.dmFields & r.bit)) continue;
+    to.*r.field = InRange(in.*r.field, r.lo, r.hi, r.otherwise);
+    to.dmFields |= r.bit;
+  }
+}
+
+// A paper size wins over a form name; either one clears the flags of the other.
+void MergePaper(DEVMODEW& to, const DEVMODEW& in, VPCapabilities* caps) {
+  const uint32_t f = in.dmFields;
+  if (f & DM_PAPERSIZE) {
+    to.dmFields &= ~DM_FORMNAME;
+    to.dmPaperSize = PaperSizeOrDefault(caps, in.dmPaperSize);
+    to.dmFields |= DM_PAPERSIZE;
+    // Looks at the size chosen here, not the one requested.
+    if (to.dmPaperSize == kCustomPaperSize) {
+      to.dmPaperLength = in.dmPaperLength;
+      to.dmPaperWidth = in.dmPaperWidth;
+      to.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    } else {
+      to.dmPaperLength = to.dmPaperWidth = 0;
+    }
+  } else if (f & DM_FORMNAME) {
+    to.dmFields &= ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    to.dmFields |= DM_FORMNAME;
+    // The form name may fill all 32 characters without a terminator; CopyName then keeps 31 and
+    // ends the text.
+    char16_t form[32];
+    std::memcpy(form, in.dmFormName, sizeof form);
+    CopyName(to.dmFormName, 32, form);
+  }
+  // Runs after the paper choice, so a width or length flagged by the input replaces the zeroes set
+  // for a listed size.
+  if (f & DM_PAPERWIDTH) to.dmPaperWidth = in.dmPaperWidth, to.dmFields |= DM_PAPERWIDTH;
+  if (f & DM_PAPERLENGTH) to.dmPaperLength = in.dmPaperLength, to.dmFields |= DM_PAPERLENGTH;
+}
+
+// Height and width are judged separately, so one may fall back while the other keeps its value. If
+// the range query fails, both stay as they are.
+void CheckCustomPaper(DRIVERDEVMODE* dm, VPCapabilities* caps) {
+  PAPERRANGE range{};
+  if (caps->GetCustomPaperRange(&range, dm->GdiXResolution, dm->GdiYResolution) != 0) return;
+  const bool metric = IsMetricCountry();
+  if (dm->PaperHeight < range.minHeight || dm->PaperHeight > range.maxHeight) dm->PaperHeight = metric ? 3507 : 3300;
+  if (dm->PaperWidth < range.minWidth || dm->PaperWidth > range.maxWidth) dm->PaperWidth = metric ? 2480 : 2550;
+}
+
+bool IsScalingMode(uint16_t mode) {
+  return mode == 1 || mode == 2 || mode == 8 || mode == 16 || mode == 256 || mode == 512;
+}
+
+// The resolution for the public fields. Only this one is reduced: in a scaling mode 600 dpi gives
+// 150 here, while the GDI resolution stays 600.
+Res_2d PublicResolution(const DRIVERDEVMODE& dm, Res_2d gdi) {
+  if (dm.ProgramFlags & 0x80) return {75, 75};
+  if (IsScalingMode(dm.PrintModeCode)) return {uint16_t(gdi.x / 4), uint16_t(gdi.y / 4)};
+  return gdi;
+}
 
 }  // namespace
 
@@ -100,8 +190,8 @@
   // input itself.
   DRIVERDEVMODE copy = *current;
   if (!CopyDevModeAcrossVersions(&copy.dmPublic, input)) return 0;
-  VPCapabilities* caps = nullptr;
-  if (VPCapabilities::VPCapGetPointer(caps, printer) != 0 || !caps) return 0;
+  VPCapabilities* const caps = CapabilitiesOf(printer);
+  if (!caps) return 0;
 
   DEVMODEW& c = current->dmPublic;
   const DEVMODEW& in = *input;
@@ -109,39 +199,9 @@
   CopyName(c.dmDeviceName, 32, name);
   auto take = [&](uint32_t bit) { c.dmFields |= bit; };
   if (f & DM_DEFAULTSOURCE) c.dmDefaultSource = in.dmDefaultSource, take(DM_DEFAULTSOURCE);
-  if (f & DM_ORIENTATION) c.dmOrientation = InRange(in.dmOrientation, 1, 2, 1), take(DM_ORIENTATION);
-  if (f & DM_PAPERSIZE) {
-    c.dmFields &= ~DM_FORMNAME;
-    uint16_t id = 0;
-    // An id must both convert and be in the printer's list, otherwise the default size replaces
-    // it. The test for 273 below looks at the size chosen here, not the one requested.
-    const bool known = VPCapabilities::ConvertPaperSizes(6, uint16_t(in.dmPaperSize), &id) == 0 && InPaperList(caps, id);
-    c.dmPaperSize = known ? in.dmPaperSize : int16_t(VPCapabilities::DefaultPaperSize());
-    take(DM_PAPERSIZE);
-    if (c.dmPaperSize == 273) {
-      c.dmPaperLength = in.dmPaperLength, c.dmPaperWidth = in.dmPaperWidth;
-      take(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    } else {
-      c.dmPaperLength = c.dmPaperWidth = 0;
-    }
-  } else if (f & DM_FORMNAME) {
-    c.dmFields &= ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
-    take(DM_FORMNAME);
-    // The form name may fill all 32 characters without a terminator; CopyName then keeps 31 and
-    // ends the text.
-    char16_t form[32];
-    std::memcpy(form, in.dmFormName, sizeof form);
-    CopyName(c.dmFormName, 32, form);
-  }
-  // Runs after the paper choice, so a width or length flagged by the input replaces the zeroes set
-  // for a listed size.
-  if (f & DM_PAPERWIDTH) c.dmPaperWidth = in.dmPaperWidth, take(DM_PAPERWIDTH);
-  if (f & DM_PAPERLENGTH) c.dmPaperLength = in.dmPaperLength, take(DM_PAPERLENGTH);
+  MergePaper(c, in, caps);
+  MergeRangedFields(c, in);
   if (f & DM_SCALE) c.dmScale = 100;
-  if (f & DM_COPIES) c.dmCopies = InRange(in.dmCopies, 1, 999, 1), take(DM_COPIES);
-  if (f & DM_COLOR) c.dmColor = InRange(in.dmColor, 1, 2, 2), take(DM_COLOR);
-  if (f & DM_DUPLEX) c.dmDuplex = InRange(in.dmDuplex, 1, 3, 1), take(DM_DUPLEX);
-  if (f & DM_COLLATE) c.dmCollate = InRange(in.dmCollate, 0, 1, 0), take(DM_COLLATE);
   if (f & DM_ICMMETHOD) c.dmICMMethod = (in.dmICMMethod == 1 || in.dmICMMethod == 2) ? in.dmICMMethod : 1, take(DM_ICMMETHOD);
   if (f & DM_ICMINTENT) c.dmICMIntent = 3, take(DM_ICMINTENT);
   if (f & DM_MEDIATYPE) c.dmMediaType = 1, take(DM_MEDIATYPE);
@@ -156,18 +216,8 @@
     take(DM_PRINTQUALITY);
     ApplyResolution(current, printer);
   }
-  if ((f & DM_PAPERSIZE) && in.dmPaperSize == 273) {
-    PAPERRANGE range{};
-    if (caps->GetCustomPaperRange(&range, current->GdiXResolution, current->GdiYResolution) == 0) {
-      const bool metric = IsMetricCountry();
-      // Height and width are judged separately, so one may fall back while the other keeps its
-      // value. If the range query fails, both stay as they are.
-      if (current->PaperHeight < range.minHeight || current->PaperHeight > range.maxHeight)
-        current->PaperHeight = metric ? 3507 : 3300;
-      if (current->PaperWidth < range.minWidth || current->PaperWidth > range.maxWidth)
-        current->PaperWidth = metric ? 2480 : 2550;
-    }
-  }
+  // Goes by the size requested, even when the default size was chosen in its place.
+  if ((f & DM_PAPERSIZE) && in.dmPaperSize == kCustomPaperSize) CheckCustomPaper(current, caps);
   return 1;
 }
 
@@ -180,30 +230,21 @@
     SetProgramName(dm, program);
     ApplyProgramRules(dm);
   }
-  VPCapabilities* caps = nullptr;
-  const bool have = VPCapabilities::VPCapGetPointer(caps, printer) == 0 && caps;
-  if (have) {
+  VPCapabilities* const caps = CapabilitiesOf(printer);
+  if (caps) {
     // Stays 300 by 300 if the query writes nothing, as its status isn't looked at.
     Res_2d r{300, 300};
     caps->GetGDIRes(dm->MediaCode, dm->QualityIndex, dm->HighResFlag, &r);
     DEVMODEW& pub = dm->dmPublic;
-    const uint16_t mode = dm->PrintModeCode;
-    const bool scaling = mode == 1 || mode == 2 || mode == 8 || mode == 16 || mode == 256 || mode == 512;
-    if (dm->ProgramFlags & 0x80) {
-      pub.dmPrintQuality = pub.dmYResolution = 75;
-    } else if (scaling) {
-      // Only the public resolution is reduced: 600 dpi gives 150 here, while the GDI resolution
-      // below stays 600.
-      pub.dmPrintQuality = int16_t(r.x / 4), pub.dmYResolution = int16_t(r.y / 4);
-    } else {
-      pub.dmPrintQuality = int16_t(r.x), pub.dmYResolution = int16_t(r.y);
-    }
+    const Res_2d shown = PublicResolution(*dm, r);
+    pub.dmPrintQuality = int16_t(shown.x);
+    pub.dmYResolution = int16_t(shown.y);
     dm->GdiXResolution = r.x;
     dm->GdiYResolution = r.y;
   }
   dm->XResolution = uint16_t(dm->dmPublic.dmPrintQuality);
   dm->YResolution = uint16_t(dm->dmPublic.dmYResolution);
-  return have ? 0 : -1;
+  return caps ? 0 : -1;
 }
 
 void ReadUserModeText(DRIVERDEVMODE* dm) {
